On Modelo 14, payments from extra-budget sheets that fit none of lines VII to IX are left out of the statement without a word. Receipts from extra-budget sheets that fit neither III nor IV are counted on line II, as if they were FUNDEB transfers. The model has "Outros Créditos" (V) and "Outros Débitos" (X) for such movements, yet neither line receives them. Let the user choose on the option form to have them shown on V and X, so that they can be explained in the Nota Explicativa. Without that choice, the printed amounts must stay as they are today.

The two movement queries in CalculaValores sort every amount into a line number with a CASE, and both are vague about what is left over. For receipts, the CASE gives 4 to an extra-budget sheet under 2188, 3 to a code starting with 1325 or 1328, and 2 to everything else. An extra-budget receipt under another account therefore ends up on II together with the budget receipts, and nothing on the statement tells them apart.

For payments the leftover is worse. The CASE yields 7, 8 or 9 and has no ELSE, so an extra-budget payment that is neither 3211 nor 2188 comes back with a null LINHA, and the callback skips it. The query has already read that money as paid from one of the accounts in `contas`, but the sum is thrown away. The balance of XIII is read from CONCILIA, so it has probably fallen by the same amount, and the statement then shows a difference with no hint of its origin.

An example shows the effect. Take an opening balance of 200.00, a budget receipt of 100.00 with an ordinary code, and an extra-budget receipt of 30.00 outside 2188 and outside 1325/1328. Add a budget payment of 80.00 and an extra-budget payment of 12.00 outside 3211 and 2188. If the bank side agrees with all of this, XIII is 238.00. The present lines put 130.00 on II and 80.00 on VII and drop the 12.00, so the computed balance is 250.00 and the difference is 12.00.

With the new choice made, II is 100.00, V is 30.00, VII is 80.00 and X is 12.00. The receipts still add up to 130.00, because the 30.00 only moves from one line to another. The payments add up to 92.00, so the computed balance becomes 238.00 and the difference is zero. This relies on the totals further down taking in slots 5 and 10 of `v`, which they probably do, but I have to check it before relying on the result.

I do not want to make this the unconditional behaviour. Amounts on II and the final difference would change for entities that already present this model, and someone has to write the explanatory note for whatever appears on V and X. A choice that starts unchecked leaves that decision with the person who prints. It also covers the catalogue's immediate print, which presses the print button without showing the form: it finds the box unchecked and gives the usual amounts.

The queries can classify fully whatever the choice is. The receipt CASE gets a branch for the remaining extra-budget sheets, giving 5, placed after the 2188 and 1325/1328 tests so that III and IV keep exactly what they take now. The payment CASE gets ELSE 10. I prefer this to assembling different SQL for the two settings, because there is then one statement to read and test, and the choice only decides where an already classified sum goes.

That decision belongs in one small function, `linhaExibida`. With the choice on it returns the line unchanged; with it off it turns 5 into 2 and 10 into 0, where 0 means that no line shows the sum. The old rule that receipts fall back to II while payments vanish then stands in one place instead of being implied by an ELSE in one query and a missing ELSE in the other. Both queries can share the callback `somaMovimento`, which adds the sum unless the line is 0.

With the choice off, the amounts are the same as now. The receipt query may return separate groups for 2 and 5, but `soma` accumulates with `+=`, so the example still gives 100.00 + 30.00 = 130.00 on II. Decimal addition is exact, so splitting the group introduces no rounding. The payment group that used to have a null LINHA arrives as 10, becomes 0 and is skipped, which leaves the 12.00 out just as before.

One edge case deserves a decision. ELSE 10 also catches a payment whose EXTRA is neither 'N' nor 'S', including a null, because today that falls into the same null group. I let it go to X as well, since the money left the account and X is the line that asks for an explanation. A receipt with such a value stays on II, because the new branch tests for 'S' explicitly. Such sheets are probably rare, if they exist at all.

The choice has to travel from the form to the data module without a new public member, since the class declarations stay as they are. The data module is a QObject, so a dynamic property carries it: a module on which nobody has set the property returns an invalid QVariant, and `toBool()` makes that false. Code that creates the module directly and calls CriaLinhas and CalculaValores, as the existing tests do, therefore keeps the present amounts. The checkbox is found by its object name at print time for the same reason.

On the form, the checkbox goes into the body below the declaration radio, with a tooltip that reminds the user about the Nota Explicativa. `imprime` can no longer use `imprimeComDeclaracao` alone, because that helper hands over only the declaration. `imprimeModulo` accepts a preparation step, so I pass one that sets `rgParidade` from `paridade()`, just as the helper does, and then sets the property. The module is still created, printed and freed by the same shared code.

A test should run the example data twice on the same period. Without the property it should find 130.00 on II, zero on V and X, and a difference of 12.00; with the property it should find 100.00, 30.00, 12.00 and a difference of zero. An extra-budget 2188 receipt and payment should sit on IV and IX in both runs, and an extra-budget receipt with a 1325 code should sit on III in both. A last check on the form should confirm that the box starts unchecked.

@@ -5,7 +5,9 @@
  * query CdsLinhas and writes the results into CdsRelatorio. The line number links everything: it
  * is the ID of a row, the index in the array of sums and the key for bold printing. CriaLinhas
  * must run first, since CalculaValores only fills rows that exist. Without any account the print
- * stops with an error.
+ * stops with an error. The form can ask for the movements without a line of their own to be shown
+ * on lines V and X; without that choice the receipts among them count on line II and the payments
+ * on none.
  */
 #include "courtreports/d285/TdmModelo14_D285.h"
 
@@ -19,8 +21,10 @@
 #include "reports/engine/DataSetPipeline.h"
 #include "reports/engine/PrintContext.h"
 
+#include <QCheckBox>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -31,6 +35,27 @@
 namespace {
 
 const QString Titulo = u"QUADRO  D.3   -   MODELO 14 - FUNDEB"_s;
+
+// The form's check box for lines V and X, and the dynamic property of the
+// data module that carries its state; a module without it counts as unchecked.
+const QString CkOutros = u"CkOutrosMovimentos"_s;
+const char PropOutros[] = "outrosMovimentos";
+
+// The line that shows a sum the queries classified as `linha`; 0 when no line
+// shows it. Only V and X depend on the choice `outros`.
+int linhaExibida(int linha, bool outros)
+{
+    if (outros)
+        return linha;
+    switch (linha) {
+    case 5:
+        return 2; // counted with the FUNDEB receipts
+    case 10:
+        return 0; // left out of the statement
+    default:
+        return linha;
+    }
+}
 
 // An invalid date gives an empty text.
 QString textoData(const QDate &d)
@@ -190,29 +215,34 @@
     // I: the balance at the end of the day before the period, so that its
     // first day's movements count once, in the lines below.
     consulta(conciliacao, {{u"DATA"_s, ini.addDays(-1)}, {u"GRUPO"_s, 0}}, [&] { soma(1); });
-    // II to IV: each receipt on one line; an extra-budget 2188 sheet's only
-    // on IV, a code without its 1325/1328 prefix (or none) on II.
+    // Reads one classified sum of the two movement queries below. Two groups
+    // may end on the same line, so the sums are added up.
+    const bool outros = property(PropOutros).toBool();
+    auto somaMovimento = [&] {
+        const int linha = linhaExibida(CdsLinhas->fieldByName(u"LINHA"_s).asInteger(), outros);
+        if (linha != 0)
+            soma(linha);
+    };
+    // II to V: each receipt on one line; an extra-budget 2188 sheet's only
+    // on IV, any other extra-budget sheet's without the 1325/1328 prefix on V,
+    // a budget code without that prefix (or none) on II.
     consulta(u"SELECT CASE WHEN B.EXTRA = 'S' AND B.BALCO_KVO LIKE '2188%' THEN 4 "
-             "WHEN SUBSTRING(REPLACE(B.CODRE, '.', '') FROM 1 FOR 4) IN ('1325', '1328') THEN 3 ELSE 2 END AS LINHA, "
+             "WHEN SUBSTRING(REPLACE(B.CODRE, '.', '') FROM 1 FOR 4) IN ('1325', '1328') THEN 3 "
+             "WHEN B.EXTRA = 'S' THEN 5 ELSE 2 END AS LINHA, "
              "CAST(COALESCE(SUM(A.VAREC), 0) AS NUMERIC(18, 2)) AS VALOR "
              "FROM RECEIT A JOIN RECDIS B ON B.FICHA = A.FICHA "
              "WHERE A.DTLAN BETWEEN :INICIO AND :FIM AND %1 AND A.CONTA IN (%2) GROUP BY 1"_s.arg(
                  TFiltrosFontes::Fundeb(Apelido::B, Apelido::B), contas),
-             {{u"INICIO"_s, ini}}, [&] { soma(CdsLinhas->fieldByName(u"LINHA"_s).asInteger()); });
-    // VII to IX: budget sheets, carried-over commitments, consignments.
+             {{u"INICIO"_s, ini}}, somaMovimento);
+    // VII to X: budget sheets, carried-over commitments, consignments, and
+    // what none of these three takes.
     consulta(u"SELECT CASE WHEN B.EXTRA = 'N' THEN 7 WHEN B.EXTRA = 'S' AND B.BALCO LIKE '3211%' THEN 8 "
-             "WHEN B.EXTRA = 'S' AND B.BALCO_KVO LIKE '2188%' THEN 9 END AS LINHA, "
+             "WHEN B.EXTRA = 'S' AND B.BALCO_KVO LIKE '2188%' THEN 9 ELSE 10 END AS LINHA, "
              "CAST(COALESCE(SUM(A.VALOR), 0) AS NUMERIC(18, 2)) AS VALOR "
              "FROM RATEIO_PAGAMENTO A JOIN DESPES E ON E.PKEMP = A.PKEMP JOIN DESDIS B ON B.FICHA = E.FICHA "
              "WHERE A.DTLAN BETWEEN :INICIO AND :FIM AND %1 AND A.CONTA IN (%2) GROUP BY 1"_s.arg(
                  TFiltrosFontes::Fundeb(Apelido::E, Apelido::B), contas),
-             {{u"INICIO"_s, ini}}, [&] {
-                 // The CASE has no ELSE, so extra-budget sheets that are neither 3211 nor 2188
-                 // come back as a group with a null LINHA. That sum belongs to none of VII to IX
-                 // and is dropped.
-                 if (!CdsLinhas->fieldByName(u"LINHA"_s).isNull())
-                     soma(CdsLinhas->fieldByName(u"LINHA"_s).asInteger());
-             });
+             {{u"INICIO"_s, ini}}, somaMovimento);
     // XIII is the balance at the end of the period itself, read from the bank side and not from
     // the movements, which is what makes XIV a real comparison.
     consulta(conciliacao, {{u"DATA"_s, fim}, {u"GRUPO"_s, 5}}, [&] { soma(13); });
@@ -279,13 +309,24 @@
 {
     setObjectName(u"FrmModelo14_D285"_s);
     adicionaParidade();
+    // Starts unchecked, so that a print without showing the form gives the usual amounts.
+    auto *outros = new QCheckBox(u"Demais movimentos extraorçamentários nas linhas V e X"_s, corpo());
+    outros->setObjectName(CkOutros);
+    outros->setToolTip(u"Mostra em Outros Créditos (V) e Outros Débitos (X) as receitas e os pagamentos "
+                       "sem linha própria, a especificar em Nota Explicativa."_s);
+    layoutCorpo()->addWidget(outros);
 }
 
 TFrmModelo14_D285::~TFrmModelo14_D285() = default;
 
 bool TFrmModelo14_D285::imprime()
 {
-    return anexos::imprimeComDeclaracao(this, _dmModelo14_D285);
+    // The declaration goes over as in imprimeComDeclaracao, together with the choice of V and X.
+    const bool outros = findChild<QCheckBox *>(CkOutros)->isChecked();
+    return anexos::imprimeModulo(this, _dmModelo14_D285, [this, outros](TdmModelo14_D285 &m) {
+        m.rgParidade = paridade();
+        m.setProperty(PropOutros, outros);
+    });
 }
 
 namespace {
